When schema SQL of many lines fails, while a catalogue is being created or through Connection::execute, the AppError carries only SQLite's own message. A text such as "table tblA already exists" or a bare syntax error does not say which of the statements caused it, so whoever maintains the schema has to search for it by hand. For SQL that spans several lines, the error description should also give the line where the failing statement begins. SQL on a single line should keep its present description, and error codes, statement order and stopping at the first failure should stay as they are.

Both createCatalogue and Connection::execute hand their whole text to a single sqlite3_exec call. That function runs the statements in order and returns the code of the first one that fails, and the code here then reads sqlite3_errmsg for the description. Neither the return code nor the message carries a position in the text. Once sqlite3_exec has returned, the information about which statement it was working on is gone.

That matters because both functions take scripts. The comment in createCatalogue says the schema may hold several statements, and the results store also passes a schema to execute. A syntax error quotes only the token near the fault, and the same token can occur many times in a schema. A constraint failure or a duplicate table names the object but not the place.

I considered searching for the failing statement after sqlite3_exec has failed, but the statements before it have already taken effect by then, so running them again would give different errors. SQLite has a function for the offset of an error, but it exists only in fairly recent versions and covers errors in the SQL text rather than failures while stepping. I don't want to depend on the SQLCipher build having it. The dependable way is to walk the script myself: sqlite3_prepare_v2 reports through its last argument where the next statement begins, so a loop always knows the start of the statement in hand. This goes in one helper, runScript, which both functions call.

The helper has to behave as sqlite3_exec does in every other respect. It steps each statement until it returns something other than SQLITE_ROW, discards the rows, and takes the result from sqlite3_finalize, which returns the error of the failed step. When preparation fails there is no statement to finalize, so the code from sqlite3_prepare_v2 stands. Trailing blanks or a closing comment prepare successfully to a null statement, which must not be stepped. The text is still passed as a NUL-terminated string.

The text after a semicolon usually starts with a newline and often with a comment, so counting lines up to that point would give the end of the previous statement. I therefore move a separate pointer past blanks, stray semicolons and "--" comments before counting newlines. A block comment counts as part of the statement after it, which still leads the reader to the right spot. This pointer serves only the line number; SQLite receives the text from where the previous statement ended.

Take a three-line schema: "CREATE TABLE tblA (id INTEGER);", then "-- prices", then the same CREATE TABLE again. Today the AppError has number 1 and the description "table tblA already exists". With runScript the number is still 1 and the description becomes "table tblA already exists (statement at line 3)". By contrast, execute with "DELETE FROM tblMissing" gives "no such table: tblMissing" both before and after, because the text has no newline. That rule also leaves "BEGIN IMMEDIATE" and "COMMIT" with their plain messages.

createCatalogue owns a raw handle, and it currently builds the error, closes the handle and throws. Since runScript throws by itself, the call needs a catch that closes the handle and rethrows. The message is copied into a QString before the exception leaves the helper, so closing afterwards is safe. Connection::execute needs no such care, because its handle belongs to the object. A failed schema still leaves the file with whatever the earlier statements created; I am not changing that here.

Tests should pin down the three-line schema above through both createCatalogue and execute, checking the number and the line. They should also check that a failing single-line statement keeps its exact message, that a statement after the failing one does not run, and that a script ending in a newline or a comment succeeds. A constraint failure on a later line is worth a case too, since it comes from stepping rather than preparing.

@@ -17,6 +17,9 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace bw::catalogue {
 
 namespace {
@@ -31,6 +34,39 @@
 {
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
     throw AppError(code, message, databaseSource);
+}
+
+// Runs the statements of sql in order and stops at the first failure, as sqlite3_exec does. When
+// sql spans several lines, the error also names the line where the failing statement begins.
+void runScript(sqlite3 *db, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    const char *const blanks = " \t\r\n\f;";
+    const char *rest = text.constData();
+    while (*rest) {
+        // Line comments above a statement are passed over to find its line. A block comment counts
+        // as part of the statement after it.
+        const char *start = rest + std::strspn(rest, blanks);
+        while (std::strncmp(start, "--", 2) == 0) {
+            start += std::strcspn(start, "\n");
+            start += std::strspn(start, blanks);
+        }
+        sqlite3_stmt *statement = nullptr;
+        int result = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+        // Blank text or a lone comment prepares to a null statement.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // sqlite3_finalize returns the error of a failed step.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            QString message = QString::fromUtf8(sqlite3_errmsg(db));
+            if (text.contains('\n'))
+                message += QStringLiteral(" (statement at line %1)").arg(std::count(text.constData(), start, '\n') + 1);
+            throw AppError(result, message, databaseSource);
+        }
+    }
 }
 
 } // namespace
@@ -69,13 +105,13 @@
     // Here the password itself is the key, where Connection uses cipherKeyFor. A new file has no
     // salt yet for a derived key to use.
     sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
-    // The schema text may hold several statements. sqlite3_exec runs them in order and stops at
-    // the first failure.
-    const int result = sqlite3_exec(db, schemaSql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        const AppError error(result, QString::fromUtf8(sqlite3_errmsg(db)), databaseSource);
+    // The schema text may hold several statements. No Connection owns the handle here, so it is
+    // closed before the error goes on.
+    try {
+        runScript(db, schemaSql);
+    } catch (...) {
         sqlite3_close(db);
-        throw error;
+        throw;
     }
     sqlite3_close(db);
 }
@@ -120,9 +156,7 @@
 
 void Connection::execute(const QString &sql)
 {
-    const int result = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK)
-        raise(m_db, result);
+    runScript(m_db, sql);
 }
 
 Statement::Statement(sqlite3 *db, const QString &sql)
